The scripted backend in the OcrEngine tests cannot fail: each factory call returns a working backend, and each picture gets an answer. The tests therefore cannot drive the engine through models that refuse to load or a prediction that throws, although the engine promises an empty result and a logged reason in both cases. Let a test switch such failures on and off while an engine is in use. Cover a first build, an explicit initialisation, a rebuild after a setting change, and a prediction that fails, each followed by recovery. The missing-folder test should also show recovery once the folder is back.

The scripted factory records the build parameters, creates a ScriptedBackend, hands it the page and the list of seen sizes, and returns it. The backend's predict records the picture size and returns its page. Neither path contains a throw, so from the engine's side the models always load and recognition always works.

That is a gap, because much of the engine's contract concerns failure. OcrBackendFactory is documented to throw when the models cannot be loaded, and OcrBackend::predict is documented to throw on failure. The engine, in turn, promises that extract_ocr_items never throws, returns nothing on any failure and leaves the reason in ocr.log, while ensure_ocr_initialized throws. With the present double, a test has no means of raising either backend exception.

The missing-folder test does exercise a failed build, but it ends while the engine is still broken. Its last check is that loaded_device() is an empty string. It says nothing about what happens when the folder is there again, which is what a user who repairs an installation cares about.

I want the failures to be switchable rather than fixed when the backend is constructed. A flag copied into each backend would be enough for a factory that always fails, but not for an instance that has worked and then throws on one picture. The double already solves a similar problem: seen is a pointer into the fixture, shared by every build. I follow that pattern with a small ScriptedFaults struct that the fixture owns and each backend points to.

The struct holds two strings, build and predict. An empty string means no fault, and any other value is the message of the std::runtime_error that is thrown. Strings serve better than booleans here, because the engine promises to log the reason. A test can give the fault a distinctive text and then look for that same text in ocr.log.

The order inside the double matters. The factory appends the parameters to built before it throws, so failed calls are counted and their parameters can be inspected. Likewise, predict appends the picture size to seen before it throws. A test can then tell a prediction that was attempted and failed from one that never took place.

Take faults.build set to "scripted: the models do not load" and a first call to extract_ocr_items. Under the present lines there is nowhere to put that text: the factory returns a backend and the page comes back. Under the new lines, built gains an entry, the factory throws, seen stays empty because no backend exists, and the engine has to return an empty list. After the fault is cleared, the same engine must read the line "Open the gate" as item 1.

For a prediction, the engine first reads that line successfully. Then faults.predict becomes "scripted: this picture cannot be read". The instance the engine already holds sees the new value through its pointer, records the picture and throws. The result must be empty, the text must appear in ocr.log, and clearing the string must bring the line back. The old predict would have returned the page on that second call as well.

The rebuild case is the one I consider most valuable. After a good extraction, det_db_thresh is changed to 0.35 and the factory is made to fail. The tempting wrong behaviour would be to answer from the instance built with the old threshold. The test therefore requires an empty result and an unchanged seen.size(), which shows that the old instance was not asked. It also checks that the failing call carried 0.35.

ensure_ocr_initialized deserves its own test because its contract is the opposite one: it throws. I use EXPECT_ANY_THROW, since the header promises an exception but no particular type. Once the fault is gone, the call must succeed, loaded_device() must be "CPU", and a following extraction must not call the factory again, so built.size() stays as it was.

There is one more variant, where predict fails from the very first picture. The engine probably meets that failure while it checks the new instance, not on the frame itself. I do not want the test to depend on which of the two it is, so it only requires an empty result, a logged reason and recovery. That holds either way.

Several expectations stay deliberately loose. The engine may well call the factory more than once within one attempt, for example for another device, so I ask only that built grows on each attempt. Log lines are counted with EXPECT_GE, because how often a reason is quoted is not part of the promise I want to pin down. Exact counts there would tie the tests to wording and structure that these cases are not about.

Two helpers keep the cases short. one_line_page gives a page with a single line scored 0.95, well above the 0.6 passed as the minimum. expect_one_line_read runs an extraction and checks the count, the id and the text. Each recovery check then proves that real items come back, which is stronger than showing that no exception escaped. The new tests come after the one that expects exactly two "Failed during OCR item extraction" lines, so if the log is shared within a run, their failures cannot disturb that count.

In the missing-folder test I recreate the detector folder after the existing checks and extract once more. The engine should then report "CPU" and a build count of 3, two failed attempts plus the successful one. That engine may have been given an empty page, so the device and the count are the right evidence there, not items. The existing checks in that test remain as they are. The only other needs are the <stdexcept> header for std::runtime_error, and comments that say the double can now fail.

@@ -4,8 +4,11 @@
  * rebuilds, how raw lines become numbered items, and failures that leave the engine retrying.
  * Further tests check model names from model files, hex colours as HSV ranges for the colour mask,
  * and the size limit on the preprocessing upscale.
+ * The scripted factory and its backends also fail on demand, so the tests can take an engine into
+ * a failed build or prediction and out of it again.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// A backend that answers every picture with the same lines and counts what it saw.
+// What is to go wrong. Each text is the message of the exception thrown; empty means no fault.
+struct ScriptedFaults {
+    std::string build;    // thrown by the factory in place of returning a backend
+    std::string predict;  // thrown by the backend for every picture
+};
+
+// A backend that answers every picture with the same lines, unless told to fail, and counts what
+// it saw.
 struct ScriptedBackend final : OcrBackend {
     // The one page returned for every picture, whatever its content.
     OcrPage page;
     // Points into the fixture, so sizes from all builds of one engine land in a single list.
     std::vector<cv::Size>* seen = nullptr;
+    // Points into the fixture too, so a test can make an instance fail that is already loaded.
+    const ScriptedFaults* faults = nullptr;
     std::vector<OcrPage> predict(const cv::Mat& bgr) override {
+        // Recorded before any fault: a picture that fails was still seen.
         if (seen) seen->push_back(bgr.size());
+        if (faults && !faults->predict.empty()) throw std::runtime_error(faults->predict);
         return {page};
     }
     std::string device_name() const override { return "CPU"; }
@@ -36,6 +50,23 @@
 
 // Corners go clockwise from top-left.
 Polygon rect_polygon(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+
+// A page with one well-scored line, for tests that ask whether an extraction worked at all.
+OcrPage one_line_page() {
+    OcrPage page;
+    page.polygons = {rect_polygon(100, 20, 300, 60)};
+    page.texts = {"Open the gate"};
+    page.scores = {0.95};
+    return page;
+}
+
+// Extracts once and expects the line of one_line_page.
+void expect_one_line_read(OcrEngine& engine, const cv::Mat& frame) {
+    const auto items = engine.extract_ocr_items(frame, 0.6);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].text, "Open the gate");
+}
 
 class OcrEngineFixture : public ::testing::Test {
 protected:
@@ -52,9 +83,12 @@
         // parameters to built, so built.size() counts factory calls.
         return [this, page](const OcrBackendParams& params) {
             built.push_back(params);
+            // After the record above, so built holds the failed calls as well.
+            if (!faults.build.empty()) throw std::runtime_error(faults.build);
             auto backend = std::make_unique<ScriptedBackend>();
             backend->page = page;
             backend->seen = &seen;
+            backend->faults = &faults;
             return backend;
         };
     }
@@ -63,6 +97,8 @@
     Config cfg{DEFAULTS()};
     std::vector<OcrBackendParams> built;
     std::vector<cv::Size> seen;
+    // Read at each factory call and each prediction, so a test may change it at any time.
+    ScriptedFaults faults;
     // 400 wide and 200 high, so the doubled picture is 800 by 400.
     cv::Mat frame = cv::Mat(200, 400, CV_8UC3, cv::Scalar(30, 30, 30));
 };
@@ -158,6 +194,12 @@
     EXPECT_GE(test::count_log_lines("ocr.log", "Aborting OCR extraction due to initialization failure"), 2);
     // No instance was ever built, so no device is reported.
     EXPECT_EQ(engine.loaded_device(), "");
+
+    // Once the folder is back, the same engine builds on its next extraction.
+    fs::create_directories(program.path() / "models" / "PP-OCRv5_mobile_det");
+    engine.extract_ocr_items(frame, 0.6);
+    EXPECT_EQ(engine.loaded_device(), "CPU");
+    EXPECT_EQ(engine.build_count(), 3);
 }
 
 TEST_F(OcrEngineFixture, BadFramesGiveNoItemsAndALogLine) {
@@ -166,6 +208,81 @@
     // A 1x1 single-channel picture fails just like an empty one. Each failure writes one log line.
     EXPECT_TRUE(engine.extract_ocr_items(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), 0.6).empty());
     EXPECT_EQ(test::count_log_lines("ocr.log", "Failed during OCR item extraction"), 2);
+}
+
+TEST_F(OcrEngineFixture, AThrowingFactoryGivesNoItemsUntilABuildSucceeds) {
+    OcrEngine engine("gpu", cfg, scripted(one_line_page()), program.path());
+    faults.build = "scripted: the models do not load";
+    std::size_t calls = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(engine.extract_ocr_items(frame, 0.6).empty());
+        EXPECT_GT(built.size(), calls) << "attempt " << attempt << " asks the factory again";
+        calls = built.size();
+        EXPECT_EQ(engine.loaded_device(), "");
+    }
+    EXPECT_GE(test::count_log_lines("ocr.log", faults.build), 2);
+    EXPECT_TRUE(seen.empty()) << "without a backend no picture is read";
+
+    faults.build.clear();
+    expect_one_line_read(engine, frame);
+    EXPECT_EQ(engine.loaded_device(), "CPU");
+}
+
+TEST_F(OcrEngineFixture, ExplicitInitialisationThrowsWhenTheBuildFails) {
+    OcrEngine engine("gpu", cfg, scripted(one_line_page()), program.path());
+    faults.build = "scripted: explicit initialisation fails";
+    EXPECT_ANY_THROW(engine.ensure_ocr_initialized());
+    EXPECT_EQ(engine.loaded_device(), "");
+
+    faults.build.clear();
+    EXPECT_NO_THROW(engine.ensure_ocr_initialized());
+    EXPECT_EQ(engine.loaded_device(), "CPU");
+    // The extraction uses the instance that is already there.
+    const std::size_t calls = built.size();
+    expect_one_line_read(engine, frame);
+    EXPECT_EQ(built.size(), calls);
+}
+
+TEST_F(OcrEngineFixture, AFailedRebuildDoesNotAnswerFromTheOutdatedInstance) {
+    OcrEngine engine("gpu", cfg, scripted(one_line_page()), program.path());
+    expect_one_line_read(engine, frame);
+
+    cfg.set("det_db_thresh", 0.35);
+    faults.build = "scripted: the rebuild does not load";
+    const std::size_t pictures = seen.size();
+    EXPECT_TRUE(engine.extract_ocr_items(frame, 0.6).empty());
+    EXPECT_EQ(seen.size(), pictures) << "the instance with the old threshold is not asked";
+    EXPECT_DOUBLE_EQ(built.back().detector.det_db_thresh, 0.35);
+    EXPECT_GE(test::count_log_lines("ocr.log", faults.build), 1);
+
+    faults.build.clear();
+    expect_one_line_read(engine, frame);
+    EXPECT_DOUBLE_EQ(built.back().detector.det_db_thresh, 0.35);
+}
+
+TEST_F(OcrEngineFixture, AFailedPredictionGivesNoItemsAndTheNextPictureIsRead) {
+    OcrEngine engine("gpu", cfg, scripted(one_line_page()), program.path());
+    expect_one_line_read(engine, frame);
+
+    faults.predict = "scripted: this picture cannot be read";
+    const std::size_t pictures = seen.size();
+    EXPECT_TRUE(engine.extract_ocr_items(frame, 0.6).empty());
+    EXPECT_GT(seen.size(), pictures) << "the backend was asked and failed";
+    EXPECT_GE(test::count_log_lines("ocr.log", faults.predict), 1);
+
+    faults.predict.clear();
+    expect_one_line_read(engine, frame);
+}
+
+TEST_F(OcrEngineFixture, ABackendFailingFromItsFirstPictureRecoversToo) {
+    OcrEngine engine("gpu", cfg, scripted(one_line_page()), program.path());
+    // The picture that verifies a build fails here as well, not only the frame.
+    faults.predict = "scripted: no picture can be read";
+    EXPECT_TRUE(engine.extract_ocr_items(frame, 0.6).empty());
+    EXPECT_GE(test::count_log_lines("ocr.log", faults.predict), 1);
+
+    faults.predict.clear();
+    expect_one_line_read(engine, frame);
 }
 
 TEST(ModelInfo, NameComesFromJsonThenYamlThenConfiguration) {
